The console host's answers to the line controller repeat the same code. OptionsWord, Timings, the three check box queries and AskPilotQuestion each declare a default, fill it on the user-interface thread and return it. OnUi, ConsoleLog and GetZifState each test for themselves whether the host is being released and whether a UI queue is installed. A rule about release or threads therefore has to be kept right in several places. State these rules once and let each answer say just what it reads. Results, defaults, waiting and message order must stay as they are for the line controller and the sequences.

The host answers the line controller from whichever thread asks, and the console's state and form belong to the user-interface thread. OnUi does the crossing: it refuses when the host is closing or no queue is installed, calls the function directly on the UI thread, and otherwise sends it and waits. That logic is sound. What is awkward is how much of it leaks into the functions around it.

The clearest repetition is in the six queries read at Start. OptionsWord declares a zero, captures it by reference, assigns it inside a lambda given to OnUi and returns it. Timings does the same with a TimingSettings, and the three check box queries and AskPilotQuestion do it with a bool that starts as false. In each case only one expression is specific to the query, and the reader has to pick it out of an assignment inside a lambda.

The second repetition is the test for whether the console may still be reached. OnUi checks Closing and then the current queue. ConsoleLog makes the same two checks because it queues without waiting and cannot use OnUi. GetZifState makes them a third time because it reads the socket state without crossing threads at all. The three agree today, but nothing keeps them in agreement when one of them is touched.

The natural home for a shared helper would be a member template beside OnUi, but that needs a new declaration in the class, and this change is meant to stay within the implementation. A free template cannot call OnUi either, because OnUi is private. I therefore put the crossing into a small file-local class, UiRoute, which gets the two things it needs from the member that creates it: the invoker as a MessageTarget and the current value of Closing().

I considered passing a pointer to OnUi into a free template instead. That would shorten the six queries, but it would leave the release and queue tests in ConsoleLog and GetZifState as they are, so only half of the repetition would go. With UiRoute, its constructor decides once whether there is a queue to use, and running, asking, notifying and the plain Open test all rest on that decision.

A UiRoute is a temporary, made anew for each call. That matters because release can begin at any moment: an object kept as a member or reused across calls would remember an old answer. Building it in the calling expression reads Closing() just before the work, as the first line of OnUi and of ConsoleLog does now. The second look at Closing() on the UI thread stays too, in Invoker::OnMessage and inside the lambda that ConsoleLog queues, so a call already queued when release begins is still dropped.

OnUi can lose its own bookkeeping as well. At present it wraps the function in a second std::function only to set a local flag called ran, because Invoker::OnMessage returns 0 whether or not it called anything. UiQueue::Send hands back the handler's result, so the invoker can simply report the outcome: 0 when the message carries no function or the host is closing, and kInvoked after the function has run. Run compares the result of Send with kInvoked, and the wrapper and the flag are no longer needed.

The lifetime of the sent function deserves a check, since the message now points at the function the caller passed instead of a local wrapper. It is taken by const reference, and in Ask the temporary std::function lives until Run returns. Send blocks until the UI thread has handled the message, so the pointer remains valid for as long as the invoker can use it. The message is still a SentMessage, so it cannot be posted by mistake.

Take OptionsWord called from a worker thread with the running option word at 0x200. Today options starts at 0, OnUi sends the wrapper, the UI thread assigns 0x200 and sets ran, and the function returns 0x200. With the new lines, answer starts at 0, Run sends the lambda, the UI thread assigns 0x200, the invoker returns kInvoked, and Ask returns 0x200. The answer itself does not depend on the invoker's return value, because the lambda writes it directly.

Now take the same call once closing has been set. Today OnUi returns false at its first line and options is still 0. With the new lines the constructor stores a null queue, Run returns false, and Ask returns the value-initialised 0. IsEmergencyChecked gives false in both versions for the same reason, and so does AskPilotQuestion, so a host being released never answers Yes to the pilot question.

Timings is the one query whose default is a structure. It is declared as a plain TimingSettings t today, while Ask value-initialises its answer with empty braces. If the structure has default member initialisers, which is probably so, the two give the same values. A member without an initialiser would become zero instead of being left indeterminate, and no caller could have relied on that.

ConsoleLog keeps using Notify, not Run. Its comment says that a sequence does not wait for the log view and that the line keeps its order with the sequence's sends, and UiQueue::Notify provides exactly that, so UiRoute::Notify only forwards to it when there is a queue. The one small difference is that the text is now copied into the lambda before the route is found to be closed. That costs two string copies per line dropped during release, which does not matter.

GetZifState must not be turned into an Ask. Its comment states that the state is an atomic and that a sequence reads it without waiting for the UI thread, so crossing threads there would add a wait to every poll. It asks only whether the route is open and then reads directly, returning 0 otherwise. The calls that bring nothing back, such as RequestProjectLoad, go on through OnUi, which keeps its signature and its meaning and now delegates to Run.

A test should pin down the behaviour at the boundary, not the helper. With a PlainUiThread, the queries asked from another thread should return what the form and the running settings hold, and asked on the UI thread they should return the same without deadlock. After Release, OptionsWord and GetZifState should give 0, the bool queries false, and a ConsoleLog line should not reach the form. One more case worth having is a worker that logs a line and then calls SetZifState, where the line should reach the console before the state does.

@@ -1,6 +1,7 @@
 #include "app/console/LinerHostImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/console/ConsoleIds.h"
 #include "app/console/ConsoleLogic.h"
@@ -20,6 +21,47 @@
 const std::function<void()>* ReadInvoke(const platform::Message& m) {
     return m.id == kInvoke ? reinterpret_cast<const std::function<void()>*>(m.lParam) : nullptr;
 }
+
+// The invoker's answer to a sent function that it has run (0: it did not run).
+constexpr intptr_t kInvoked = 1;
+
+// The host's way onto the user-interface thread, taken anew for each call: it is closed once
+// the host is being released and while no UI queue is installed. Nothing crosses a closed one.
+class UiRoute {
+public:
+    UiRoute(platform::MessageTarget& invoker, bool closing)
+        : invoker_(invoker), queue_(closing ? nullptr : platform::UiQueue::Current()) {}
+
+    bool Open() const { return queue_ != nullptr; }
+
+    // Runs fn there and waits for it (at once when the caller is that thread); false when
+    // it did not run.
+    bool Run(const std::function<void()>& fn) const {
+        if (!queue_) return false;
+        if (queue_->IsUiThread()) {
+            fn();
+            return true;
+        }
+        return queue_->Send(&invoker_, InvokeMessage(fn)) == kInvoked;
+    }
+
+    // What read returns there; the default value of its type (0, false) when it did not run.
+    template <typename Read>
+    auto Ask(const Read& read) const {
+        decltype(read()) answer{};
+        Run([&] { answer = read(); });
+        return answer;
+    }
+
+    // Queues fn in order with the caller's sends; the caller goes on at once.
+    void Notify(std::function<void()> fn) const {
+        if (queue_) queue_->Notify(&invoker_, std::move(fn));
+    }
+
+private:
+    platform::MessageTarget& invoker_;
+    platform::UiQueue* const queue_;
+};
 }  // namespace
 
 // The line controller as the console sees it. Tubes are numbered 1 (pass) and 2 (fail)
@@ -108,63 +150,41 @@
 
 intptr_t CLinerHostImpl::Invoker::OnMessage(const platform::Message& m) {
     const std::function<void()>* call = ReadInvoke(m);
-    if (call && !host_.Closing()) (*call)();
-    return 0;
+    if (!call || host_.Closing()) return 0;
+    (*call)();
+    return kInvoked;
 }
 
 bool CLinerHostImpl::OnUi(const std::function<void()>& fn) {
-    if (Closing()) return false;
-    platform::UiQueue* q = platform::UiQueue::Current();
-    if (!q) return false;
-    if (q->IsUiThread()) {
-        fn();
-        return true;
-    }
-    bool ran = false;
-    const std::function<void()> call = [&] {
-        fn();
-        ran = true;
-    };
-    q->Send(&invoker_, InvokeMessage(call));
-    return ran;
+    return UiRoute(invoker_, Closing()).Run(fn);
 }
 
 // --- What the line controller reads at Start --------------------------------------------
 
 uint32_t CLinerHostImpl::OptionsWord() {
-    uint32_t options = 0;
-    OnUi([&] { options = console_.Running().options; });
-    return options;
+    return UiRoute(invoker_, Closing()).Ask([this] { return console_.Running().options; });
 }
 
 settings::TimingSettings CLinerHostImpl::Timings() {
-    settings::TimingSettings t;
-    OnUi([&] { t = console_.Running().timings; });
-    return t;
+    return UiRoute(invoker_, Closing()).Ask([this] { return console_.Running().timings; });
 }
 
 bool CLinerHostImpl::IsEmergencyChecked() {
-    bool on = false;
-    OnUi([&] { on = form_.IsChecked(console::IDC_EMERGENCY); });
-    return on;
+    return UiRoute(invoker_, Closing()).Ask([this] { return form_.IsChecked(console::IDC_EMERGENCY); });
 }
 
 bool CLinerHostImpl::IsCycleEndChecked() {
-    bool on = false;
-    OnUi([&] { on = form_.IsChecked(console::IDC_CYCLE_END); });
-    return on;
+    return UiRoute(invoker_, Closing()).Ask([this] { return form_.IsChecked(console::IDC_CYCLE_END); });
 }
 
 bool CLinerHostImpl::IsTubeEndChecked() {
-    bool on = false;
-    OnUi([&] { on = form_.IsChecked(console::IDC_TUBE_END); });
-    return on;
+    return UiRoute(invoker_, Closing()).Ask([this] { return form_.IsChecked(console::IDC_TUBE_END); });
 }
 
 bool CLinerHostImpl::AskPilotQuestion() {
-    bool yes = false;
-    OnUi([&] { yes = form_.AskQuestion(kPilotQuestionText, kPilotQuestionCaption); });
-    return yes;
+    return UiRoute(invoker_, Closing()).Ask([this] {
+        return form_.AskQuestion(kPilotQuestionText, kPilotQuestionCaption);
+    });
 }
 
 // --- Log and forwarded calls --------------------------------------------------------------
@@ -172,8 +192,7 @@
 // A sequence does not wait for the log view: its line is queued in order with its sends,
 // so it is shown before anything the sequence does after it reaches the console.
 void CLinerHostImpl::ConsoleLog(const std::string& text, LogKind kind) {
-    if (Closing()) return;
-    if (platform::UiQueue* q = platform::UiQueue::Current()) q->Notify(&invoker_, [this, text, kind] {
+    UiRoute(invoker_, Closing()).Notify([this, text, kind] {
         if (!Closing()) console_.LogLineKind(text, kind);
     });
 }
@@ -189,7 +208,7 @@
 int32_t CLinerHostImpl::GetZifState() {
     // Released: no state at all, so that neither sequence acts on the socket. The state is
     // an atomic the UI thread writes: a sequence reads it without waiting for that thread.
-    if (Closing() || !platform::UiQueue::Current()) return 0;
+    if (!UiRoute(invoker_, Closing()).Open()) return 0;
     return console_.GetZifState();
 }
 
